The depth table in the TeX groups tests only counts over a whole text, so it would not notice a group count that ignored where a region starts or stops. Add checks of the net depth for parts of a text: regions that cut a group open, span several lines, are empty, or end beside an escaped or commented brace. A failure should say which region was wrong.

The helper depth_of builds a buffer from a text and calls Check_TeXGroups from 0:0 to b->lines, 0, a line past the last one, so it always counts over the whole text. The table loop that ends in EXPECT_EQ(depth_of(c.text), c.depth) therefore says nothing about the two positions that Check_TeXGroups takes. Its contract is the net depth from the first position to the second, and callers that balance or delete a selection probably depend on exactly that. If the count ran on past the end column to the end of the line, none of these whole-text cases would change.

The text "{a}" shows the gap. Today depth_of("{a}") can only give 0, because the opener and the closer both lie in the range. With a region as input, the same text gives 1 from 0:0 to 0:2, where the closer at column 2 is excluded, and -1 from 0:1 to 0:3, where the opener is excluded. From 0:1 to 0:2 only the letter is left and the depth is 0. A count that ignored the end column would return 0 for the first region, and one that ignored the start column would return 0 for the second, so each fault fails its own case.

I add an overload of depth_of that takes a start and an end as TeXPos and passes them through unchanged. I considered default arguments on the existing helper, but its end is b->lines, which is known only once the buffer exists. A default would need some large sentinel line instead. Keeping the one-argument form as it is leaves the whole-text table running the same call, at the price of a few similar lines. The new cases go in a table of their own, because adding positions to every whole-text row would only clutter it.

The other rows cover the places where a boundary is easiest to get wrong. In "{\n{\n}}" the region from 0:0 to 1:1 holds two openers and gives 2, while moving the end to 2:1 takes in one closer and gives 1. Starting on line 1 instead gives 0 up to 2:1 and -1 up to 2:2. An empty region that sits on an opener gives 0. In "{\\}}" the text is an opener, an escaped brace and a real closer, so stopping at column 3 gives 1 and starting there gives -1. In "{a %}\n}" the commented brace does not count, so ending at 0:5 still gives 1, and only the closer on the next line brings the depth to 0.

I keep every region end on a token boundary or at the end of a comment. What the count should do with an end in the middle of a name such as \begin is a separate question, and I don't want this table to settle it by accident. Since several rows share one text, printing c.text alone would not identify a failing row, so the failure message also gives both positions.

@@ -15,6 +15,13 @@
         buf_catcodes()['^'] = TEX_CAT_OTHER;
         tex_scantrace = false;
         EditorTest::TearDown();
+    }
+    // Net depth of the part of the text from start up to, but not including, end.
+    int depth_of(const std::string& text, TeXPos start, TeXPos end) {
+        TextBuffer* b = make_with(text);
+        int depth = Check_TeXGroups(b, start.line, start.col, end.line, end.col);
+        buf_kill(b);
+        return depth;
     }
     // Net depth of the whole text: openers less closers, or -1 once a closer has no opener.
     int depth_of(const std::string& text) {
@@ -77,6 +84,34 @@
     for (const Case& c : cases) EXPECT_EQ(depth_of(c.text), c.depth) << c.text;
 }
 
+// Only the tokens between the two positions count, so one text has a different depth for each
+// region of it.
+TEST_F(TeXGroupsTest, DepthOfRegions) {
+    struct Case {
+        const char* text;
+        TeXPos start, end;
+        int depth;
+    } cases[] = {
+        {"{a}", {0, 0}, {0, 2}, 1},   // the closer lies after the region
+        {"{a}", {0, 1}, {0, 2}, 0},
+        {"{a}", {0, 1}, {0, 3}, -1},  // the opener lies before it
+        {"{a}", {0, 0}, {0, 0}, 0},   // an empty region
+        {"{\n{\n}}", {0, 0}, {1, 1}, 2},
+        {"{\n{\n}}", {0, 0}, {2, 1}, 1},
+        {"{\n{\n}}", {1, 0}, {2, 1}, 0},
+        {"{\n{\n}}", {1, 0}, {2, 2}, -1},
+        {"{\\}}", {0, 0}, {0, 3}, 1},   // \} closes nothing
+        {"{\\}}", {0, 3}, {0, 4}, -1},  // the brace after it does
+        {"{a %}\n}", {0, 0}, {0, 5}, 1},  // the brace in the comment is hidden
+        {"{a %}\n}", {0, 0}, {1, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(depth_of(c.text, c.start, c.end), c.depth)
+            << c.text << " from " << c.start.line << ":" << c.start.col << " to " << c.end.line
+            << ":" << c.end.col;
+    }
+}
+
 TEST_F(TeXGroupsTest, RegionStartingInsideAnEscapeReadsAsTeXDoes) {
     TextBuffer* b = make_with("\\{}x");
     // From column 1 the brace is still the second half of \{, so the '}'
